Pressing retry while another startup load is still waiting for its answer asks for that load a second time. If the achievement refresh fails while the user data is still loading, a retry loads the user data twice. Both answers are then acted on, so a late failure can bring back the error message and retry button after the step has succeeded. Retry, or confirming the language again, should leave an achievement, user data or localization load that is still running to finish, and ask again once it has failed. It is fine if an answer takes effect on the next frame.

The startup marks a step as done by setting its flag, and `C_InitializeGameSteps` decides whether to start a step from that flag alone. For achievements, user data and localization, an unset flag can mean three things: the step has not begun, it has failed, or it has asked for its data and is still waiting for the answer. The present condition treats all three alike and calls `Start` on the slot. That is right for the first two cases and wrong for the third.

The waiting case exists because the step routines end too early. `C_AchievementData` calls `RefreshAchievementData` and returns, and the present comment there says that the callback sets the flag and that the step may outlast the routine. `C_UserData` and `C_Localization` have the same shape. Once the routine has returned, the slot in `stepRoutines_` no longer says anything about the load, so starting the slot again cannot cancel the first request.

The retry button makes this reachable. It is bound to `RetryLastInitialization`, which hides the message and the button and then starts the steps again. One step's failure is enough to offer the button, whatever the other steps are doing at that moment. Confirming the language leads to `InitializeGame`, which clears the flags and can meet a pending load in the same way.

Take an example where the ads are ready, so the pauses cost nothing, and let time 0 be the moment the achievement and user steps start. Both wait 0.25 seconds and then ask for their data. Suppose the achievement refresh fails at once, the user data needs 3 seconds, and the player presses retry at time 1. Under the present lines the `UserData` flag is unset, so `C_UserData` starts again and calls `userDataLoader_` a second time at 1.25, while the first call is still open.

The first call then answers true at 3.25 and `OnUserDataInitialized` runs. If the second call answers false at 4.25, `OnUserDataInitialized` runs again with false, which probably puts the error message and the button back on the splash although the flag is set. If it answers true instead, the work that follows a successful load is done twice, possibly after the game has been entered.

With the new lines the same press at time 1 finds the slot `User` still running, because its routine is waiting for the report. The condition skips it and there is one call to `userDataLoader_`. The achievement slot has finished with a failure, so it is not running and its flag is unset, and it starts again as the player wants. At 3.25 the loader reports true, and the user routine acts on that on its next frame.

The remedy is therefore to let each of the three routines last as long as its load. The routine creates a `LoadReport` in a `shared_ptr`, hands it to the callbacks, waits frame by frame until `arrived` is true, and then marks the step or fails it. With that, `IsRunning` on the slot answers exactly the question the steps routine needs to ask. `ScopedRoutine` already offers it, since `IsLoading` uses it on `steps_`.

The obvious alternative is a second array of eight "in flight" flags beside the first one. That adds state to the class which every callback has to clear correctly, and it has to be kept in agreement with `InitializeGame`, which wipes the done flags. An attempt counter that callbacks compare against would discard stale answers, but it would still send the duplicate request. Using the lifetime of the routine needs no new member and cannot get out of step with the routine itself.

I also consider keeping `Mark` and `Fail` inside the callbacks and letting the routine merely wait for them. That leaves a gap: the callback would offer the retry button while the routine is still suspended until the next frame. A retry in that gap would see a running slot, skip the failed step and hide the button, and the splash would be stuck. Acting on the report in the routine closes the gap, because the routine shows the failure and then ends in the same resumption.

A load that answers synchronously keeps its timing. The callback fills in the report before the call returns, the loop condition is already false, and the routine goes straight on without waiting a frame. An asynchronous answer takes effect when the routine is next resumed, so at most about a frame later than now. That matters to nobody on a splash screen, but a test that invokes a stored callback has to run a frame before it looks at the flag.

The callbacks now capture the report and no longer capture `this`. If the initializer goes away, or a slot's routine is stopped, while a request is open, the late answer writes into an object that the callback itself keeps alive, and nothing else happens. The `shared_ptr` is needed for this reason: a plain local in the coroutine frame would dangle as soon as the frame is destroyed.

One case behaves less generously. If a load never answers at all, its routine waits forever, and a retry offered by some other step no longer issues that request again. I accept this, because the callbacks are the contract for these loads, and `GameManager` declares a 15 second limit after which a stalled refresh gives up. A timeout here would also turn slow but healthy loads into failures, which is a separate decision.

The versions, configs and store steps keep their conditions. They have no callback to wait for: as far as I know they load local copies and then set their flags, so no request of theirs can outlive its routine. Confirming the language again still clears the flags and walks through the steps from the beginning. A load that is open at that moment now counts for the new pass, and the comments on `InitializeGame` and `RetryLastInitialization` have to say so.

A test should use a user data loader that stores its callback, together with an achievement step that fails. After a retry the loader must have been called once, and after the stored callback gets true and a frame has run, the `UserData` flag must be set with no new message on the splash. A second test should answer false, run a frame, retry, and expect a second loader call. The existing check for a failing loader, which expects one flag fewer than `NUM_INITIALIZE_STEP` before the retry, should hold as it is.

@@ -9,6 +9,8 @@
 #include "core/startup/GameInitializer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
 // have no slot because they are marked without a routine.
 enum StepSlot : std::size_t { Versions, Configs, Store, Achievements, User, Localisation };
 
+// What a load has answered to the step that asked for it. The step's routine and the load's
+// callbacks share it: the callbacks only fill it in, and the routine acts on it. An answer that
+// comes after the routine has gone therefore changes neither the flags nor the splash.
+struct LoadReport {
+    bool arrived = false;
+    bool success = false;
+    std::string error;
+
+    void Arrive(bool succeeded, std::string text = {}) {
+        arrived = true;
+        success = succeeded;
+        error = std::move(text);
+    }
+};
+
 }  // namespace
 
 GameInitializer::GameInitializer(engine::GameContext& context, SplashView& splash,
@@ -67,7 +84,8 @@
 }
 
 // Clears the flags and marks GameStarted at once, so the count begins at 1 of 8. The splash's
-// language callback also leads here, which starts the loading over from the first step.
+// language callback also leads here, which starts the loading over from the first step. A load
+// still waiting for its answer is not asked for again; its answer counts for the new pass.
 void GameInitializer::InitializeGame() {
     gamestepInitialized_.fill(false);
     Mark(InitializeState::GameStarted);
@@ -78,8 +96,10 @@
     static_cast<void>(context_.Get<GameManager>().DeviceID());
 }
 
-// Keeps the flags, unlike InitializeGame, so finished steps are skipped. The entering routine
-// needs no restart: a failed step keeps the count below eight, and it goes on polling.
+// Keeps the flags, unlike InitializeGame, so finished steps are skipped. So are loads still
+// waiting for their answer: one step may fail and offer the retry while another is loading, and
+// asking twice would bring two answers. The entering routine needs no restart: a failed step
+// keeps the count below eight, and it goes on polling.
 void GameInitializer::RetryLastInitialization() {
     splash_.HideMessage();
     splash_.HideRetryButton();
@@ -151,19 +171,22 @@
     for (StartAdsPause(); !AdsPauseOver();) {
         co_await engine::WaitSeconds{kAdsPoll};
     }
-    if (!IsSet(InitializeState::AchievementData)) {
+    // The next three steps last until their load has answered. An unset flag with a running
+    // routine means the answer is still to come, so the step is left alone; an unset flag without
+    // one means it has not begun or has failed.
+    if (!IsSet(InitializeState::AchievementData) && !stepRoutines_[Achievements].IsRunning()) {
         stepRoutines_[Achievements].Start(scheduler, C_AchievementData());
     }
     for (StartAdsPause(); !AdsPauseOver();) {
         co_await engine::WaitSeconds{kAdsPoll};
     }
-    if (!IsSet(InitializeState::UserData)) {
+    if (!IsSet(InitializeState::UserData) && !stepRoutines_[User].IsRunning()) {
         stepRoutines_[User].Start(scheduler, C_UserData());
     }
     for (StartAdsPause(); !AdsPauseOver();) {
         co_await engine::WaitSeconds{kAdsPoll};
     }
-    if (!IsSet(InitializeState::GameLocalization)) {
+    if (!IsSet(InitializeState::GameLocalization) && !stepRoutines_[Localisation].IsRunning()) {
         stepRoutines_[Localisation].Start(scheduler, C_Localization());
     }
     for (StartAdsPause(); !AdsPauseOver();) {
@@ -230,11 +253,20 @@
     GameManager& manager = context_.Get<GameManager>();
     manager.LoadLocalAchievementData();
     co_await engine::WaitSeconds{0.25f};
-    // The callback sets the flag, not the end of this routine, so the step may outlast it. On
-    // failure the error text is dropped and the player sees the message.
-    manager.RefreshAchievementData(
-        [this] { Mark(InitializeState::AchievementData); },
-        [this](const std::string&) { Fail({}, "er_download_ach_failed"); });
+    // The routine lasts until the refresh has answered, so its slot tells whether the step is
+    // still under way. An answer given during the call is acted on without waiting a frame.
+    const auto report = std::make_shared<LoadReport>();
+    manager.RefreshAchievementData([report] { report->Arrive(true); },
+                                   [report](const std::string&) { report->Arrive(false); });
+    while (!report->arrived) {
+        co_await engine::NextFrame{};
+    }
+    // On failure the error text is dropped and the player sees the message.
+    if (!report->success) {
+        Fail({}, "er_download_ach_failed");
+        co_return;
+    }
+    Mark(InitializeState::AchievementData);
 }
 
 engine::Routine GameInitializer::C_UserData() {
@@ -247,7 +279,13 @@
     profile.Initialize();
     co_await engine::WaitSeconds{0.25f};
     engine::Log::Info("Initializing user data...");
-    userDataLoader_([this](bool success) { OnUserDataInitialized(success); });
+    // Waits for the answer here, so a retry meanwhile does not load the player's data twice.
+    const auto report = std::make_shared<LoadReport>();
+    userDataLoader_([report](bool success) { report->Arrive(success); });
+    while (!report->arrived) {
+        co_await engine::NextFrame{};
+    }
+    OnUserDataInitialized(report->success);
 }
 
 void GameInitializer::OnUserDataInitialized(bool success) {
@@ -264,12 +302,20 @@
 
 engine::Routine GameInitializer::C_Localization() {
     co_await engine::WaitSeconds{0.1f};
+    // Lasts until the refresh has answered, like the two steps before it.
+    const auto report = std::make_shared<LoadReport>();
     context_.Get<GameManager>().RefreshLocalizationData(
-        [this] { OnGameLocalizationDataInitialized(); },
-        [this](const std::string& error) {
-            Fail("Error downloading game localization data: " + error,
-                 "er_download_localization_failed");
-        });
+        [report] { report->Arrive(true); },
+        [report](const std::string& error) { report->Arrive(false, error); });
+    while (!report->arrived) {
+        co_await engine::NextFrame{};
+    }
+    if (!report->success) {
+        Fail("Error downloading game localization data: " + report->error,
+             "er_download_localization_failed");
+        co_return;
+    }
+    OnGameLocalizationDataInitialized();
 }
 
 void GameInitializer::OnGameLocalizationDataInitialized() {
